The customer button and the warehouse menu in the sale search bar tell the cashier too little. A long customer name is elided on its button, with no way to read the rest. The warehouse button is an icon whose tooltip is the same word whichever warehouse is chosen. Both are disabled while the cart is locked, and neither says why. Hovering over either button should show the full customer name or the chosen warehouse. While the cart is locked, it should also say whether a sale is being recorded or an earlier sale is in doubt, and stay correct when that reason changes.

The tail of the bar has two controls that depend on the cart, and both hide something. `_customerButton` puts the name into an `ElidedLabel` and sets no tooltip beside it. With `customerWidth` at 220 pixels, a long name ends in an ellipsis and the remainder cannot be read there. `_warehouseMenu` sets the constant tooltip "انبار", so a cashier with several warehouses learns nothing from hovering over the icon about which one is in use.

The second gap is the lock. Both buttons are disabled with `setEnabled(!...locked())`, without an explanation. `Till::locked()` covers two quite different situations: a sale is out and its answer is awaited, or the last sale got no definite answer and has to be sent again. In the first the cashier waits; in the second they have to press the sale button again. A greyed-out button looks the same in both.

Tooltips suit this better than another label in the tail. The row already holds the customer, the menu, the clock and `DeskWho`, and more text there would take width from the search field. Qt also shows tooltips on disabled widgets, which matters because the lock reason is needed exactly when the buttons are disabled. The icon and the labels inside the customer button have no tooltip of their own, so the tooltip event passes up to the button.

The reason comes from one helper, `lockReason`, which returns none while the cart is free. For a sale in doubt I reuse `saleInDoubtText`, which the sale state's header already provides for this situation. For a sale that is out I need a short new sentence. `selling()` has to be tested before `inDoubt()`, because both can be true while a doubtful sale is being sent again. At that moment, asking the cashier to press the sale button would be wrong advice.

The fingerprint in `render` needs care. It currently contains `QString::number(till.locked())`, which is "1" for a sale that is out and also "1" for a sale in doubt. If a request ends without an answer within the same minute and nothing else changes, the joined string equals `m_drawn` and `render` returns early. That is harmless today because both states draw the same buttons, but it would leave a tooltip saying that the sale is being recorded. Putting the reason itself into the list solves this: it is empty when unlocked, and the two locked states have different texts. It still separates locked from unlocked, so the boolean is no longer needed.

Take a cart locked first by a sale that is out and then by the doubt about it. Under the present lines the lock entry goes from "1" to "1", and the warehouse tooltip is "انبار" throughout. Under the new lines the entry goes from the sentence about recording to `saleInDoubtText`, so the tail is rebuilt at the next `render` and both tooltips carry the second text. This relies on the layout calling `render` or `refresh` when the till moves between the two states. That is probably so, since `refresh` is meant for changes of the cart's lock, but it is worth checking.

The warehouse name is already looked up in `render`, for the `place` given to `DeskWho`. The tooltip needs the same answer, so I move that loop into `warehouseName` and call it from both. The behaviour for `DeskWho` stays as it is, including none when the id matches no warehouse of the setup. In that case the tooltip falls back to the bare word "انبار". With a chosen warehouse named "مرکزی" it reads "انبار: مرکزی" instead.

Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap. `saleInDoubtText` is several clauses long and would become one very wide line. Building each part as a paragraph makes the tooltip wrap, and it also means names have to be escaped. A customer called "A & B <C>" must appear literally, so both parts go through `toHtmlEscaped`. The Persian label in front of the name also makes the paragraph start with a right-to-left letter even when the name itself is in Latin script.

The customer tooltip should match the button, so the name is worked out once, with `faDigits` for a real customer and `walkInName` otherwise, and handed to both the label and the tooltip. I show the name whether or not it is elided at that moment. Whether it fits is known only once the label has its width, and a tooltip that sometimes appears would be harder to rely on.

A test should find the buttons by `customerKey` and `warehouseKey` and check that their tooltips contain the full customer name and the chosen warehouse's name. It should check that an unlocked cart gives no reason. It should then put the till in doubt and expect the escaped `saleInDoubtText` in both tooltips. The most valuable case goes from a sale that is out to one in doubt under a fixed `Clock`, because the minute in the fingerprint could otherwise hide a missed rebuild. A name containing "<" pins down the escaping.

@@ -42,6 +42,40 @@
 
 // The side of the search icon, the spinner and the customer button's icon, in pixels.
 constexpr int iconSide = 20;
+
+// Why the cart, and with it the customer and the warehouse, cannot change now; none while it can.
+// A sale that is out comes first: while a sale in doubt is sent again, the cashier only waits.
+std::optional<QString> lockReason(const Till &till)
+{
+    if (till.selling())
+        return QStringLiteral("فروش در حال ثبت است؛ تا پاسخ آن نرسد، سبد تغییر نمی‌کند.");
+    if (till.inDoubt())
+        return saleInDoubtText;
+    return std::nullopt;
+}
+
+// The name of the till's warehouse; none when its id matches no warehouse of the setup.
+std::optional<QString> warehouseName(const Till &till)
+{
+    std::optional<QString> name;
+    if (till.setup() && till.warehouseId()) {
+        for (const Option &warehouse : till.setup()->warehouses)
+            if (warehouse.id == *till.warehouseId())
+                name = warehouse.name;
+    }
+    return name;
+}
+
+// The tooltip of a button the cart's lock disables: what it shows, then why it is locked. It is
+// rich text because plain tooltips do not wrap, so names are escaped.
+QString buttonTip(const QString &shown, const Till &till)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tip = paragraph.arg(shown.toHtmlEscaped());
+    if (const std::optional<QString> reason = lockReason(till))
+        tip += paragraph.arg(reason->toHtmlEscaped());
+    return tip;
+}
 
 } // namespace
 
@@ -137,13 +171,13 @@
     m_field->setSearching(m_state.searching());
 
     const QString now = format::clock(Clock::current().now().time());
-    // What the tail shows of the till: the customer, the warehouses and the cart's lock.
+    // What the tail shows of the till: the customer, the warehouses and why the cart is locked.
     const Till &till = m_state.till();
     // The fingerprint holds every value the tail depends on, joined by newlines, with -1 for no
-    // warehouse. Because the time is part of it, a render in a new minute rebuilds the tail even
-    // when nothing else changed.
+    // warehouse and an empty line for a cart that is not locked. Because the time is part of it, a
+    // render in a new minute rebuilds the tail even when nothing else changed.
     QStringList shown {QString::number(selling), QString::number(m_state.offline()), now,
-        QString::number(m_state.canSell()), QString::number(till.locked()),
+        QString::number(m_state.canSell()), lockReason(till).value_or(QString()),
         till.customer() ? till.customer()->name : walkInName(till.setup()),
         QString::number(till.warehouseId().value_or(-1))};
     if (till.setup())
@@ -187,14 +221,7 @@
     std::optional<QString> name;
     if (const std::optional<Profile> &profile = m_state.session().profile())
         name = profile->name;
-    std::optional<QString> place;
-    // Stays none when the till's warehouse id matches no warehouse of the setup.
-    if (setup && m_state.till().warehouseId()) {
-        for (const Option &warehouse : setup->warehouses)
-            if (warehouse.id == *m_state.till().warehouseId())
-                place = warehouse.name;
-    }
-    row->addWidget(new DeskWho(name, place, m_state.offline(), tail));
+    row->addWidget(new DeskWho(name, warehouseName(till), m_state.offline(), tail));
 
     if (m_tail) {
         m_row->removeWidget(m_tail);
@@ -228,14 +255,16 @@
     row->addWidget(icon);
     // The name goes through faDigits; with no customer, the setup's walk-in name stands in its
     // place.
-    auto *name = new ElidedLabel(
-        till.customer() ? format::faDigits(till.customer()->name) : walkInName(till.setup()),
-        button);
+    const QString who
+        = till.customer() ? format::faDigits(till.customer()->name) : walkInName(till.setup());
+    auto *name = new ElidedLabel(who, button);
     name->setObjectName(QStringLiteral("till-customer-name"));
     name->setFont(textFont(TextStyle::strongBody));
     row->addWidget(name, 1);
     row->addWidget(new KeyCap(QStringLiteral("F6"), button));
     button->setEnabled(!till.locked()); // the cart out for sale keeps its customer
+    // The whole name, which the label may have cut; shown on the disabled button too.
+    button->setToolTip(buttonTip(QStringLiteral("مشتری: %1").arg(who), till));
     // The dialog opens over `over`, not over the bar, and runs as a spawned task.
     connect(button, &QPushButton::clicked, this, [this] { spawn(m_state.chooseCustomer(m_over)); });
     return button;
@@ -245,12 +274,16 @@
 {
     auto *button = new QToolButton;
     button->setObjectName(warehouseKey);
-    button->setToolTip(QStringLiteral("انبار"));
     button->setIcon(icons::icon(QStringLiteral("warehouse"), QColor::fromRgb(colors::ink)));
     button->setIconSize(QSize(22, 22));
     button->setFixedSize(46, 46);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setEnabled(!m_state.till().locked()); // the cart out for sale keeps its warehouse
+    // The button is only an icon, so its tooltip names the chosen warehouse.
+    const std::optional<QString> chosen = warehouseName(m_state.till());
+    button->setToolTip(
+        buttonTip(chosen ? QStringLiteral("انبار: %1").arg(*chosen) : QStringLiteral("انبار"),
+            m_state.till()));
     button->setStyleSheet(
         QStringLiteral("QToolButton { background: white; border: 1px solid %1; "
                        "border-radius: 12px; }"
